In the text form of a command table, a binding is just five bare numbers, and a note written beside it stops the table from loading. Let people annotate the entry lines with comments introduced by a semicolon, either after the numbers or on a line of their own, so that hand-edited key tables stay readable.

A command table can be kept as a text file, and its entry lines are plain numbers: virtual key, shift mask, second key, second shift mask, command. After the name line, LoadFromText skips a line that holds only spaces and tabs and hands any other line whole to the fields stream for parsing. Nothing sets aside text meant for a human reader. Words next to the numbers therefore make the line malformed, and a malformed line is answered with std::runtime_error.

I want a semicolon to start a comment that runs to the end of the line. The simplest place to handle it is just before the blank-line test, because one cut there covers both uses: a trailing comment disappears before the fields are read, and a line with only a comment becomes blank and takes the existing continue. Testing only for lines that begin with a semicolon would be smaller, but it would not allow a note beside the binding it explains, which is where it helps most. The fields are all numeric, so no quoting or escaping is needed.

For example, "37 0 0 0 46 ; Left" currently reaches fields complete, and the words after the numbers make the load fail. With the cut, fields receives "37 0 0 0 46 ", which is the binding of vkLeft to ccLeft. The line "; cursor keys" currently gets past the blank test and fails as an entry, whereas after the cut it is empty and is skipped.

The name line leaves the loop body through its own continue before the cut, so a table called "A;B" keeps its name. A comment does not excuse an incomplete entry: "37 0 ; Left" still reaches the parser with two numbers and should still be refused. Saving writes no comments, so loading and saving again loses them, and I state that in the code. A test should pin down the trailing comment, the comment-only line, the semicolon in the name and the incomplete entry.

@@ -186,6 +186,15 @@
     AddRows(t, rest);
 }
 
+// Returns an entry line of the text form without its comment, which runs from the first ';' to the
+// end of the line: "37 0 0 0 46 ; Left" gives "37 0 0 0 46 ". The fields are all numbers, so a ';'
+// can never belong to one and needs no quoting. Without a ';' find returns npos, and substr then
+// copies the whole line. SaveToText writes no comments, so a table that is loaded and saved again
+// loses them.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find(';'));
+}
+
 // Keys that only change modifiers. TranslateKey lets them pass without touching a pending
 // sequence, so pressing Ctrl between the two keys of a sequence does not cancel it.
 bool IsModifierKey(uint8_t key) {
@@ -277,6 +286,9 @@
             first = false;
             continue;
         }
+        // The name line never gets here, so a ';' in a table name stays part of the name. A line
+        // with nothing but a comment is blank after the cut and is skipped like any blank line.
+        line = WithoutComment(line);
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::istringstream fields(line);
